Dragging out a selection on the image view follows the mouse freely, so an exact square or an exact circle can only be hit by patience and luck. Users who cut out round or square pieces of a photograph need this often. Holding Shift during a rectangle or ellipse drag should make the selection exactly as wide as it is high in picture pixels, in whichever direction the drag goes. For a drag that starts on the picture, the shape should stay inside the picture. Drags without Shift, free-hand paths and the magic wand should keep working as they do today.

Both `MouseMove` and `MouseRelease` take the end of the drag straight from `ClientToBitmap(event.position())` and store it in `end_`. The release then computes the box from `start_` and `end_` with `BoxOf`. Neither handler looks at the keyboard modifiers of the event, so the mouse position alone decides both sides of the box. To get a square, the user has to stop on the exact pixel where the width and the height agree.

The natural place to constrain the shape is the value of `end_`. If it already holds a suitable end point, `BoxOf` and the release need no second rule, and the shape shown during the drag, which is probably built from `start_` and `end_` too, should agree with the result. Squaring the finished box only on release would be smaller, but the user would then see one shape while dragging and get another.

Equal distances in fractional coordinates are not enough, because `BoxOf` snaps to whole pixels. Take a drag from (2.3, 5.9) to (6.8, 10.4): it spans 4.5 in both directions, yet the snapped box is 4 pixels wide and 5 high. I therefore floor both ends first, count the distances in whole pixels, and move the end away from the start by one whole number of pixels in x and in y. The start keeps its fractional part, so adding the same integer to both coordinates moves both floors by the same amount.

For the length of the side I take the longer of the two distances. The shorter one would keep the square inside the rectangle that the mouse spans, but a nearly horizontal drag would then collapse to almost nothing, which is awkward to work with. The cost of the longer side is that the square can reach further than the mouse in the other direction, possibly past the edge of the picture, and cutting off the overhang would leave a selection that is no longer square. So I limit the side to the room between the start and the picture's edge in both directions. Going right or down, the room is the picture's size minus the floored start. Going left or up, it is the floored start itself, because the far edge of the box is left out.

The example in the comment on `BoxOf`, from (2.3, 5.9) to (6.8, 8.1), gives width 4 and height 3 today. In a picture of 100 by 80 pixels with Shift held, the distances are 4 and 3, so the side is 4, the end becomes (6.3, 9.9), and the box covers x 2..5 and y 5..8. A drag from (90.5, 10.5) to (95.5, 60.5) in the same picture gives 5 by 50 today. With Shift the longer distance is 50, but only 10 pixels are left to the right, so the end becomes (100.5, 20.5) and the box is 10 by 10, with 99 as its last column.

The free path must not be constrained, since it records the points that the mouse passes. The helper therefore returns the plain mouse position for `miSelectPolygon`, as it does when Shift is not held. The magic wand acts on the press alone and never sets `drawing_`, so its clicks do not reach this code.

The modifier is read from each mouse event, so Shift can be pressed or let go in the middle of a drag, and its state at the release decides the result. The shape on screen follows a key change at the next mouse move, not at the key press itself. I accept that, because reacting at once would require keyboard handling in the view.

A test should send a press, a move and a release with Shift and check that `SelectionBounds` has equal sides, with the numbers above and also for a drag to the left and up. It should cover the limit at the picture's edge, a release without Shift after a move with it, and a free path drawn with Shift, which should select the same area as one drawn without it.

@@ -1,7 +1,9 @@
 /*
  * Turns left-button drags on the image view into a selection in picture pixels. A press either
  * starts a drag or runs the magic wand at once. Each move records the new end and, for a free
- * path, every point passed. The release hands the finished rectangle, ellipse or polygon to the
+ * path, every point passed. With Shift held a rectangle becomes a square and an ellipse a circle;
+ * the key counts as it stands at each move and at the release, so it can be pressed or let go
+ * during the drag. The release hands the finished rectangle, ellipse or polygon to the
  * view, or clears the selection. Paint shows the shape only while drawing_ is set, and Shape is
  * read anew from the view on every call.
  */
@@ -9,9 +11,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The end that turns a drag from `from` to `to` into a square, in the direction of the drag. The
+// side is the longer of the two distances, counted in whole pixels so that BoxOf gives equal width
+// and height, and no longer than the room between the start and the edges of the picture.
+QPointF SquareEnd(const QPointF& from, const QPointF& to, const QSize& picture) {
+  const int x = int(std::floor(from.x())), y = int(std::floor(from.y()));
+  const int dx = int(std::floor(to.x())) - x, dy = int(std::floor(to.y())) - y;
+  // Towards the left and the top the pixel of the start itself is left out of the box.
+  const int roomX = dx < 0 ? x : picture.width() - x;
+  const int roomY = dy < 0 ? y : picture.height() - y;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int side = std::max(0, std::min({longer, roomX, roomY}));
+  return from + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// Where a drag of `shape` that began at `start` ends for this mouse event, in picture pixels: under
+// the mouse, or at the corner of a square while Shift is held. A free path always follows the mouse.
+QPointF DragEnd(const TImageEnView& view, MouseInteract shape, const QPointF& start, const QMouseEvent& event) {
+  const QPointF at = view.ClientToBitmap(event.position());
+  const bool square = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (!square || shape == MouseInteract::miSelectPolygon) return at;
+  return SquareEnd(start, at, QSize(view.BitmapWidth(), view.BitmapHeight()));
+}
 
 // Snaps a drag to whole pixels, with the far edge left out. From (2.3, 5.9) to (6.8, 8.1) gives
 // left 2, top 5, right 6, bottom 8, so the box covers x 2..5 and y 5..7, width 4 and height 3. A
@@ -53,7 +79,7 @@
 
 bool TSelectInteraction::MouseMove(const QMouseEvent& event) {
   if (!drawing_) return false;
-  end_ = View().ClientToBitmap(event.position());
+  end_ = DragEnd(View(), Shape(), start_, event);
   if (Shape() == MouseInteract::miSelectPolygon) path_ << end_;
   View().update();
   return true;
@@ -62,7 +88,7 @@
 bool TSelectInteraction::MouseRelease(const QMouseEvent& event) {
   if (!drawing_ || event.button() != Qt::LeftButton) return false;
   drawing_ = false;
-  end_ = View().ClientToBitmap(event.position());
+  end_ = DragEnd(View(), Shape(), start_, event);
   const QRect box = BoxOf(start_, end_);
   switch (Shape()) {
     case MouseInteract::miSelectPolygon:
